When the engine data update is started from a window that sits away from the middle of the screen, or on a second monitor, its progress dialog still opens at the screen's centre. The messages of the menu command are not told which window they belong to either. The user then has to look for the question, the progress and the result. Please have the progress dialog and all messages of the update command appear centred over the window that started the update. If there is no such window, or it is hidden or minimised, placement should stay as it is today.

The update command already knows where it comes from. The main window passes itself as the owner in `EngineUpdateOptions`, and the first run passes its connection window to `RunEngineUpdate`. The owner decides what the progress dialog stays above, but it has no say in where anything appears. The `UpdateProgressDialog` constructor ends with `CentreOnScreen(this)`, which ignores `parent`. In `MenuUpdate`, all six `MsgBox` calls stop at the title argument, so the service gets no window to centre over.

`MsgBox` already has what I need for the messages: a fourth parameter, `over`, which defaults to `nullptr` and names the window the box is centred over. With `nullptr` the choice is left to the program. The message half of the work is therefore only a matter of passing the right pointer. The dialog half needs a small positioning function, because `CentreOnScreen` takes just the widget to be placed.

I could pass `options.owner` straight to `MsgBox`, but an owner is not always a useful anchor. It can be null, as it is for a caller that leaves it out, and it can be hidden or minimised. Centring over a window the user cannot see is worse than the present placement. So I want one file-local function, `VisibleOwner`, that returns the owner's top-level window when it is visible and not minimised, and `nullptr` otherwise. The dialog and the messages both use it, so they follow the same rule.

In `MenuUpdate` the question comes before the download and the other messages come after it. The download can take a while, and the progress dialog is probably not modal, so the user may minimise or close the main window in the meantime. For that reason I evaluate `VisibleOwner(options.owner)` once for the question and again after `RunEngineUpdate` returns. The second result serves the disk problem, the given-up notice, the list problems, the problems of a finished update and the completion text.

For the dialog, `CentreOverOwner` takes the owner's `frameGeometry()` and centres the dialog's width and height in it. Suppose two 1920 by 1080 screens stand side by side, the owner's frame is 1000 by 700 at (2120, 100) on the second one, and the dialog is 368 by 200. `CentreOnScreen` works from the screen size, so on a 1920 by 1080 screen it gives an offset of 776 and 440, wherever the owner is. The new calculation gives 2120 + 316 = 2436 for the left edge and 100 + 250 = 350 for the top edge, which is the middle of the owner.

A small owner near a screen edge needs more care. If its frame is 200 by 150 at (1930, 10) on that second screen, plain centring gives a left edge of 1846 and a top edge of -15. The dialog would then straddle two monitors with its title bar partly out of reach. I therefore keep the position inside the screen's `availableGeometry()`. With no panels taking up space, this example ends at (1920, 0). I write the limit as `qMax` around `qMin` rather than as `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and a dialog larger than the available area would break that. In that case the left and top edges win.

The screen is the one that `QGuiApplication::screenAt` finds under the centre of the owner's frame. A window dragged mostly off the desktop can have its centre on no screen at all, and the function then returns null. I treat this like a missing owner and call `CentreOnScreen`, so there is a single fallback and it is the placement used now. This needs the `QGuiApplication` and `QScreen` headers.

The positioning stays in the constructor, where `CentreOnScreen` is called today, and `parent` is the owner. Callers of `RunEngineUpdate` benefit without any change of their own, so the first run's progress dialog also opens over its connection window when that window can be seen. A dialog built without a parent still goes through `CentreOnScreen`. The frame of the dialog itself is not known before it is shown, so its title bar and borders are left out of the calculation. The result can be off by half a frame, which nobody will notice.

Nothing else about the messages changes: texts, styles, titles and their order stay, and so do the conditions that lead to each one and the two `EndProgram` codes. The only difference for an installed `MessageService` is that `over` now carries a window when the owner can be seen. How the real service uses that pointer beyond centring, for instance as the box's parent, still has to be checked, but the parameter exists for this purpose.

A test can pin this down with `ScriptedMessages`, which records `over` for every message. With a shown owner, the question and the closing message should both carry that owner, and with a hidden owner or none they should carry `nullptr`. For the dialog, a test can show an owner at a known position, construct `UpdateProgressDialog` with it and compare `pos()` with the centred value. A second case with a tiny owner in a screen corner should check that the position stays within the available area.

@@ -4,7 +4,8 @@
  * its owner and lets the downloader report ticks and engine names and poll for giving up through
  * callbacks, then closes both. The dialog's m_running flag separates a close during the download,
  * which sets m_givenUp, from a close after finish() or through closeQuietly, which gives nothing
- * up.
+ * up. The dialog and the messages of MenuUpdate are centred over the window the update was
+ * started from, as long as that window can be seen.
  */
 #include "update/updatewindows.h"
 
@@ -18,7 +19,40 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+// The window the update was started from, or nullptr when there is none or the user cannot see it
+// (hidden or minimised).
+static QWidget *VisibleOwner(QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    QWidget *window = owner->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Centres w over its owner, kept inside the screen the owner is on. Without an owner that can be
+// seen, w is centred on the screen.
+static void CentreOverOwner(QWidget *w, QWidget *owner)
+{
+    const QWidget *window = VisibleOwner(owner);
+    // No screen is found when the middle of the owner has been dragged off the desktop.
+    const QScreen *screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) {
+        CentreOnScreen(w);
+        return;
+    }
+    const QRect over = window->frameGeometry();
+    const QRect room = screen->availableGeometry();
+    const int left = over.left() + (over.width() - w->width()) / 2;
+    const int top = over.top() + (over.height() - w->height()) / 2;
+    const int lastLeft = room.left() + room.width() - w->width();
+    const int lastTop = room.top() + room.height() - w->height();
+    // The left and top edges win when w is larger than the room there is.
+    w->move(qMax(room.left(), qMin(left, lastLeft)), qMax(room.top(), qMin(top, lastTop)));
+}
 
 QCheckBox *AddTickBox(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
@@ -72,7 +106,8 @@
     m_button = AddButton(this, QStringLiteral("Command1"), QStringLiteral("Wait"), 4200, 2520, 1095, 315);
     m_button->setEnabled(false);
     connect(m_button, &QPushButton::clicked, this, &UpdateProgressDialog::closeQuietly);
-    CentreOnScreen(this);
+    // The size is fixed by now, so the position can be worked out before the dialog is shown.
+    CentreOverOwner(this, parent);
 }
 
 void UpdateProgressDialog::tick(UpdateStep step)
@@ -176,26 +211,29 @@
 void MenuUpdate(const EngineUpdateOptions &options)
 {
     // Any answer but Yes returns without touching anything.
-    if (MsgBox(UpdateQuestionText(), MsgYesNoQuestion, QStringLiteral("Update Data Files")) != MsgYes)
+    if (MsgBox(UpdateQuestionText(), MsgYesNoQuestion, QStringLiteral("Update Data Files"),
+               VisibleOwner(options.owner)) != MsgYes)
         return;
     const UpdateOutcome outcome = RunEngineUpdate(options);
+    // Looked up again: the owner may have been minimised or closed during the download.
+    QWidget *over = VisibleOwner(options.owner);
     switch (outcome.status) {
     case UpdateOutcome::DiskProblem:
         MsgBox(UnexpectedDiskProblemText() + CR + CR + QStringLiteral("(%1)").arg(outcome.error), MsgPlain,
-               QStringLiteral("Unexpected Error"));
+               QStringLiteral("Unexpected Error"), over);
         // A disk problem ends the program with status 1 after its message.
         EndProgram(1);
         return;
     case UpdateOutcome::GivenUp:
         MsgBox(QStringLiteral("The update was stopped before it finished; no engine data has been changed."),
-               MsgInformation, QStringLiteral("Update Data Files"));
+               MsgInformation, QStringLiteral("Update Data Files"), over);
         return;
     case UpdateOutcome::NotArrived:
     case UpdateOutcome::ListNotStored:
     case UpdateOutcome::ListDamaged:
         // These outcomes left the engine data unchanged, so the program keeps running after the
         // message.
-        MsgBox(UpdateProblemsText(outcome), MsgExclamation, QStringLiteral("Update Data Files"));
+        MsgBox(UpdateProblemsText(outcome), MsgExclamation, QStringLiteral("Update Data Files"), over);
         return;
     case UpdateOutcome::Finished:
         break;
@@ -204,7 +242,7 @@
     // and the program ends with status 0.
     const QString problems = UpdateProblemsText(outcome);
     if (!problems.isEmpty())
-        MsgBox(problems, MsgExclamation, QStringLiteral("Update Data Files"));
-    MsgBox(UpdateCompletedText(), MsgPlain, QStringLiteral("Completed Update"));
+        MsgBox(problems, MsgExclamation, QStringLiteral("Update Data Files"), over);
+    MsgBox(UpdateCompletedText(), MsgPlain, QStringLiteral("Completed Update"), over);
     EndProgram(0);
 }
